An automation client that asks to connect without naming a server gets an attempt at an address with no host, which cannot succeed. Such a request should go to the first server configured in the application's settings, so that scripts need not repeat it.

Connect takes m_automationConnect.server as it stands. If that text is empty, find returns npos, host becomes an empty string and server becomes ":350". m_serverList then holds a single empty entry, and the road goes on to BindHostLink with an address that names no host. The user has usually configured a server already, so an empty name most sensibly means that one.

I fill text from the settings before it is split. BuildServerListFromSettings builds the list from the terminal record in the settings, and WithPort adds that record's ServerPort unless the entry names its own port. Port 350 stays the default for a name given by the client, but it would be wrong for a configured server, whose port stands beside it in the settings. I do not send the request through ConnectWithSettings, because the automation road deliberately leaves the stored sign-in user and password alone.

The settings list can hold several servers, yet the existing assignment of host to m_serverList still cuts it to one entry. I keep that on purpose: a retry probably signs in with the stored user and not with the automation client's, so further entries would be tried with the wrong credentials. If the settings yield no server either, the road logs "No server to connect to" and returns before the link is bound.

With an empty server, a first settings entry "gw" and ServerPort 443, the present lines give server ":350" and an empty host, while the new ones give "gw:443" and host "gw". A client that names "gw" itself still gets "gw:350". A test should set flag 1 with an empty server and check the address passed to the link and the single bare host in the server list. It should also check that a named server keeps its present address, and that an empty settings list starts no connection.

@@ -302,7 +302,8 @@
 
 // Automation road. It calls the link directly instead of using StartAttempt, so the stored sign-in
 // user and password, the redirect and the web service play no part. Only a connect request with
-// flag 1 starts a connection.
+// flag 1 starts a connection. A request that names no server goes to the first server of the
+// settings.
 void CMainFrame::Connect()
 {
     m_linkRequested = true;
@@ -319,11 +320,21 @@
         return;
     SessionEncryption().on = false;
 
-    const std::string& text = m_automationConnect.server;
+    std::string text = m_automationConnect.server;
+    if (text.empty()) {
+        // The configured server comes with the configured port. Only the first entry is used: the
+        // further ones would be retried with the stored sign-in user, not with the client's.
+        BuildServerListFromSettings();
+        if (m_serverList.empty()) {
+            AddLogLine("No server to connect to");
+            return;
+        }
+        text = WithPort(m_serverList.front(), m_app.Settings().mulKavlo.ServerPort);
+    }
     const size_t colon = text.find(':');
     const std::string host = text.substr(0, colon);
     // Port 350 is the default here: "gw" connects to "gw:350", and "gw:443" is used as given. The
-    // server list receives the bare host in both cases.
+    // server list receives the bare host in every case.
     const std::string server = colon == std::string::npos ? host + ":350" : text;
     m_serverList = {host};
     if (!BindHostLink())
